StartQuickAction checks the recording, copies it and launches the copies in one long body. Each refusal along the way has to delete by hand whichever copies exist at that point, so a new refusal can easily leak one. The player-character check on an element's subject and the construction of a bare quick command are also each written out twice.

Please restructure this so that checking and copying can be read apart from launching, and a refused start releases its copies without each exit having to see to it. What gets launched, skipped or refused, and at which steps, must stay the same.

The part of StartQuickAction that needs work starts once a recorded sequence is known to exist. From there it builds up to two sequences of copies, `seek` and `main`, and checks every element as it goes. It then adds the closing commands and hands the copies over. The result is sound, but ownership is carried entirely by raw pointers, and the reader has to track it across the whole stretch.

The deletes show the cost. A refused seek element deletes `seek`. A refused main element deletes `main` and `seek`. An empty `main` deletes both again. Near the end, a missing `mpSequenceManager` deletes `main` alone, because by then `seek` has been given to its owner. That makes four exits with three different combinations, and each one is correct only because its author knew what was alive at that line.

Nothing leaks today, so this is a weakness of structure and not a live fault. The next change to this function is quite likely to be another reason to refuse a start, though, and whoever adds it must work out the right deletes again. A wrong guess is either a leak or a double delete, and neither shows up in the flags that report the result.

Two pieces of logic also appear twice. The lookup through `KRElementActorPCOf`, followed by CheckSequenceElementValidity when there is a player character, stands in the seek loop and again in the main loop, once negated and once not. The construction of a KRSequenceElement through AsQuickSequence with value 0, both options false and kNoAnimation stands in the put-away block and again in the `append` lambda of AppendPostureRecovery.

I move the checking and copying into free functions in the anonymous namespace. CheckedSeekCopyOf and CheckedMainCopyOf each return a `std::unique_ptr<KRSequence>`, and null means that an element refused. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. The free functions need only public members of the character, so the header can stay as it is.

The main copy has three outcomes, and the return value has to keep them apart. Null is a refusal. An empty sequence means that every shot was skipped. Anything else can be launched. The difference matters because only the empty case sets `muwQuickActionShots` to 0 before failing, while a plain refusal leaves the count alone. If I folded the empty case into null, a refused recording would also lose its shot count, so StartQuickAction keeps a separate test for it.

The subject check becomes IsValidForSubject, which returns true when the subject is not a player character. The main loop still needs its exception for Lirae's animal: such an element is checked by the character whose quick action it is. That is why CheckedMainCopyOf takes the character as well as the recording. The seek loop has no such exception now, and I do not add one, because that could change which seek sequences are accepted.

The order of the checks stays as it is: all seek elements first, then the main ones, each loop stopping at its first refusal. I keep this on purpose. CheckSequenceElementValidity is virtual and not const, so an override may do more than answer, and asking in another order or asking more often could be noticeable.

Take Brannock with three fire commands at steps 1, 2 and 3, where the second is no longer valid. The present loop copies the first at step 1, raises `skipped` to 1 and copies the third at step 3 - 1 = 2. If he is not aiming, the put-away command goes in at the count plus one, which is 3. Under the new lines CheckedMainCopyOf does the same subtraction and returns two elements at steps 1 and 2, and AppendPlainCommand receives step 3.

Now take a seek follow-up of two elements whose second is refused. Today the first has already been copied into `seek`, so the branch deletes `seek` and fails. With the new lines CheckedSeekCopyOf returns null, its local unique_ptr destroys the half-built copy on the way out, and StartQuickAction fails in the same way. If the seek passes and a main element other than a Brannock shot is refused, `seek` is released when StartQuickAction returns, where two explicit deletes stand now.

The handover is where unique_ptr needs care. AppendPostureRecovery only appends to the sequence, so it gets `get()`. SetPostSeekSequence stores the pointer and takes ownership, so it gets `release()`. LaunchSequence also gets `release()`, but only inside the test for a manager. Without a manager, `main` keeps its copy and frees it on return. That is slightly later than the present delete, after DeleteQuickActions instead of before it, and this makes no difference because the copies are separate elements.

One thing I leave alone on purpose is the put-away step. It is the element count plus one, whereas AppendPostureRecovery uses the last element's step plus one. The two agree when steps run 1, 2, 3 without sharing. For elements at steps 1, 1 and 2 they would give 4 and 3. Using one rule for both might be sensible, but it would change what is launched, so it does not belong in a restructuring. AppendPlainCommand therefore takes the step as a parameter and does not choose one.

Besides that, the file needs the `<memory>` header. The `append` lambda shrinks to a single call and still captures the one fixed `step`, so a crouching character who is also aiming still gets both recovery commands at the same step. The comments about skipped shots, unchecked subjects and the animal move along with the code they explain.

Tests should pin down the results that must not move. A refused middle shot should launch steps 1 and 2 with the put-away at 3. A recording whose shots are all refused should fail and reset the count to 0. A refused element that is not a Brannock shot should fail and leave the count as it was. A refused seek element should fail before any main element is checked. Running those refusals, and a start without a sequence manager, under a leak checker would cover the ownership side.

@@ -2,6 +2,7 @@
 // three shots into one), firing a checked copy of it, the commands that
 // bring the character back to its normal state afterwards, and aborting.
 #include <cstdint>
+#include <memory>
 
 #include "game/KRcommand.h"
 #include "game/actors/KRSequence.h"
@@ -29,6 +30,55 @@
     auto* copy = new KRSequenceElement;
     element.MakeShallowCopy(copy);
     copy->muwStep = step;
+    return copy;
+}
+
+// Appends a command that needs only its subject, at `step`.
+void AppendPlainCommand(KRSequence& sequence, uint16_t step, KRcommand command, KRElement* subject) {
+    auto* element = new KRSequenceElement;
+    element->AsQuickSequence(step, command, subject, 0, false, KRSequenceElement::kNoAnimation, false);
+    element->AppendToSequence(&sequence);
+}
+
+// Asks the element's subject. An element without a player character as its subject is not checked
+// and counts as valid.
+bool IsValidForSubject(KRSequenceElement* element) {
+    KRElementActorPC* subject = KRElementActorPCOf(element->mpSubject);
+    return subject == nullptr || subject->CheckSequenceElementValidity(element, false);
+}
+
+// A copy of the recorded seek sequence; null when any of its elements is no longer valid.
+std::unique_ptr<KRSequence> CheckedSeekCopyOf(KRSequence& recorded) {
+    auto copy = std::make_unique<KRSequence>();
+    for (KRSequenceElement* element : recorded.mlstElements) {
+        if (!IsValidForSubject(element)) return nullptr;
+        CopyOf(*element, element->muwStep)->AppendToSequence(copy.get());
+    }
+    return copy;
+}
+
+// A copy of the character's recorded quick action without Brannock's invalid shots, so it may be
+// empty; null when any other element is no longer valid.
+std::unique_ptr<KRSequence> CheckedMainCopyOf(KRElementActorPC& character, KRSequence& recorded) {
+    auto copy = std::make_unique<KRSequence>();
+    uint16_t skipped = 0;
+    for (KRSequenceElement* element : recorded.mlstElements) {
+        // An element whose subject is Lirae's animal is checked by the character instead of by its
+        // subject.
+        const bool forAnimal =
+            element->mpSubject != nullptr && element->mpSubject->mulType == KRelementTypeLiraeAnimal;
+        const bool valid =
+            forAnimal ? character.CheckSequenceElementValidity(element, false) : IsValidForSubject(element);
+        if (valid) {
+            // Closes the gaps left by skipped shots: if the second of steps 1, 2 and 3 is dropped,
+            // the third is launched as step 2.
+            CopyOf(*element, static_cast<uint16_t>(element->muwStep - skipped))->AppendToSequence(copy.get());
+        } else if (character.mulType == KRelementTypeBrannock && element->meCommand == KRcommandFire) {
+            ++skipped;
+        } else {
+            return nullptr;
+        }
+    }
     return copy;
 }
 }  // namespace
@@ -109,50 +159,17 @@
     }
     if (mpQuickActionSequence == nullptr) return fail();
 
-    KRSequence* seek = nullptr;
+    // The copies are owned here until they are handed over, so a refusal only has to return.
+    std::unique_ptr<KRSequence> seek;
     if (mpPostQuickSeekSequence != nullptr) {
-        seek = new KRSequence;
-        // One invalid element here fails the whole action. An element without a player character
-        // as its subject is copied unchecked.
-        for (KRSequenceElement* element : mpPostQuickSeekSequence->mlstElements) {
-            KRElementActorPC* subject = KRElementActorPCOf(element->mpSubject);
-            if (subject != nullptr && !subject->CheckSequenceElementValidity(element, false)) {
-                delete seek;
-                return fail();
-            }
-            CopyOf(*element, element->muwStep)->AppendToSequence(seek);
-        }
-    }
-
-    auto* main = new KRSequence;
-    uint16_t skipped = 0;
-    for (KRSequenceElement* element : mpQuickActionSequence->mlstElements) {
-        bool valid;
-        // An element whose subject is Lirae's animal is checked by this character instead of by
-        // its subject.
-        if (element->mpSubject != nullptr && element->mpSubject->mulType == KRelementTypeLiraeAnimal) {
-            valid = CheckSequenceElementValidity(element, false);
-        } else {
-            KRElementActorPC* subject = KRElementActorPCOf(element->mpSubject);
-            valid = subject == nullptr || subject->CheckSequenceElementValidity(element, false);
-        }
-        if (valid) {
-            // Closes the gaps left by skipped shots: if the second of steps 1, 2 and 3 is dropped,
-            // the third is launched as step 2.
-            CopyOf(*element, static_cast<uint16_t>(element->muwStep - skipped))->AppendToSequence(main);
-        } else if (mulType == KRelementTypeBrannock && element->meCommand == KRcommandFire) {
-            ++skipped;
-        } else {
-            delete main;
-            delete seek;
-            return fail();
-        }
-    }
+        seek = CheckedSeekCopyOf(*mpPostQuickSeekSequence);
+        if (seek == nullptr) return fail();
+    }
+    std::unique_ptr<KRSequence> main = CheckedMainCopyOf(*this, *mpQuickActionSequence);
+    if (main == nullptr) return fail();
     // Reached when every gathered shot was skipped. With the count back at 0, Brannock's next
     // recorded shot replaces the stored sequence instead of being added to it.
     if (main->mlstElements.IsEmpty()) {
-        delete main;
-        delete seek;
         muwQuickActionShots = 0;
         return fail();
     }
@@ -160,18 +177,14 @@
     // A character who was not aiming puts the firearm away after the last shot; for two shots at
     // steps 1 and 2 that is step 3. One who was aiming gets no such step, and
     // AppendPostureRecovery deals with the stance instead.
-    if (LastOf(*main)->meCommand == KRcommandFire && meActionState != KRactionStateAiming) {
-        auto* putAway = new KRSequenceElement;
-        putAway->AsQuickSequence(static_cast<uint16_t>(main->mlstElements.Count() + 1),
-                                 KRcommandPutAwayFirearm, this, 0, false,
-                                 KRSequenceElement::kNoAnimation, false);
-        putAway->AppendToSequence(main);
-    }
+    if (LastOf(*main)->meCommand == KRcommandFire && meActionState != KRactionStateAiming)
+        AppendPlainCommand(*main, static_cast<uint16_t>(main->mlstElements.Count() + 1),
+                           KRcommandPutAwayFirearm, this);
     removeMarkers();
     if (seek != nullptr) {
         // The recovery commands belong at the end of whatever runs last: the seek sequence if
         // there is one, otherwise the main one.
-        AppendPostureRecovery(seek);
+        AppendPostureRecovery(seek.get());
         KRElementActor* owner = this;
         const KRSequenceElement* first = seek->mlstElements.IsEmpty() ? nullptr : seek->mlstElements[0];
         // If the first seek element is for Lirae's animal, the animal receives the seek sequence
@@ -179,15 +192,13 @@
         if (mulType == KRelementTypeLirae && first != nullptr && mpAnimal != nullptr && first->mpSubject == mpAnimal &&
             mpAnimal->AsActor() != nullptr)
             owner = mpAnimal->AsActor();
-        owner->SetPostSeekSequence(seek);
+        owner->SetPostSeekSequence(seek.release());
     } else {
-        AppendPostureRecovery(main);
+        AppendPostureRecovery(main.get());
         SetPostSeekSequence(nullptr);
     }
-    if (mpSequenceManager != nullptr)
-        mpSequenceManager->LaunchSequence(main);
-    else
-        delete main;
+    // Without a manager the main copy stays owned here and is freed on return.
+    if (mpSequenceManager != nullptr) mpSequenceManager->LaunchSequence(main.release());
     // What was launched consists of copies, so the recording is no longer needed.
     DeleteQuickActions();
     muwQuickActionShots = 0;
@@ -200,12 +211,7 @@
 void KRElementActorPC::AppendPostureRecovery(KRSequence* sequence) {
     const KRSequenceElement* last = LastOf(*sequence);
     const auto step = static_cast<uint16_t>(last != nullptr ? last->muwStep + 1 : 1);
-    auto append = [&](KRcommand command) {
-        auto* element = new KRSequenceElement;
-        element->AsQuickSequence(step, command, this, 0, false,
-                                 KRSequenceElement::kNoAnimation, false);
-        element->AppendToSequence(sequence);
-    };
+    auto append = [&](KRcommand command) { AppendPlainCommand(*sequence, step, command, this); };
     // These commands toggle: given in the state they make, they leave it.
     if (mpSprite->mulPosture == KRpostureCrouching) append(KRcommandCrouch);
     switch (meActionState) {
